The review window's wording is tested in English and German, but not in French, which the program also offers. A review line or a label's description left in English in the French window would go unnoticed. Hold the French review to the same standard as the German one, from the discard to the tenth trick, keep the German checks, and let the test's name say it covers both languages.

The test picks a hand whose discard the review judges, checks the English wording, and then installs the German translation for the rest of its body. There it steps from 0 to 10, requires each line to be non-empty and free of a short list of English words, and applies the same word list to the accessible description of each label. None of this runs with French installed, so the French review window has no check here.

The word list does not depend on the target language. It only looks for English words such as "the", "cost", "kept" and "trick", so it should serve French as well as German, and I see no ordinary French word that it would catch. I therefore move the stepping and the word list into a helper, `expectNoEnglish`, which takes the window, and call it once per language. A second test with its own copy of the loop would also need its own search for a judged hand, and the two word lists could drift apart. Looping over language codes fits less well, because the German part also pins exact openings, "Das Drücken " and "Stich 10: ". I have no French wording to pin, so I do not guess one.

The order of the translators matters. The German `Translated` object lives until the end of the test, and Qt falls back to an earlier installed translator when the latest one lacks a text. If French were installed on top of German, a missing French text could appear in German and pass the word list. I give French its own scope before German is installed, so the translator is removed when the scope closes and a missing text falls back to English, which the list is meant to catch.

Suppose the French translation lacked the hint "Right arrow: the next trick." Today the test passes, because that hint is only compared in English and checked in German. With the new block, the match on "the" fails the expectation and the line is printed. If the same hint were missing in German, the test would fail both before and after, since the German window goes through the same steps. An English text with none of the listed words still slips through, as it already does for German, and I leave the list unchanged.

The helper ends on step 10, so the German "Stich 10: " check still reads the last trick when it follows the call. The label descriptions are read at that same step, as they are now. Because both languages now fail on the same lines of the helper, I add a `SCOPED_TRACE` with the language code to each. The test's name and comment mention only German, so both have to change. The French expectations rest on the French translation of the review being complete, which is probably so, since the program treats both languages alike.

@@ -63,9 +63,25 @@
     EXPECT_EQ(messageText(PeerError(Message{.what = Say::Left}).said()), QString::fromUtf8("L'autre joueur a quitté la partie."));
 }
 
+// Goes through the hand on show, from its discard to the tenth trick: each line says something,
+// and neither the lines nor the labels' descriptions hold a word of the program's English.
+void expectNoEnglish(ReviewWindow& window)
+{
+    const QRegularExpression english(QStringLiteral("\\b(the|cost|kept|tricks?|discard|instead|made|and|of)\\b"));
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("reviewLine"));
+    ASSERT_NE(line, nullptr);
+    for (int step = 0; step <= 10; ++step) {
+        window.showStep(step);
+        EXPECT_FALSE(line->text().isEmpty()) << step;
+        EXPECT_FALSE(english.match(line->text()).hasMatch()) << line->text().toStdString();
+    }
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        EXPECT_FALSE(english.match(l->accessibleDescription()).hasMatch()) << l->accessibleDescription().toStdString();
+}
+
 // A hand whose discard the review judges: its lines, from the discard to the last trick, and
-// the labels' descriptions are all German.
-TEST(TranslatedTexts, TheReviewSaysItsLinesInGerman)
+// the labels' descriptions leave no English in the French window or in the German one.
+TEST(TranslatedTexts, TheReviewSaysItsLinesInFrenchAndGerman)
 {
     const Match match = testing::playedMatch(61);
     int judged = -1;
@@ -83,24 +99,28 @@
                   QString::fromStdString(reviewHand(match.hands()[static_cast<std::size_t>(judged)]).discardLine) +
                       " Right arrow: the next trick.");
     }
+    {
+        // Gone before the German comes: a text missing in one must not show in the other.
+        SCOPED_TRACE("fr");
+        Translated french(QStringLiteral("fr"));
+        ASSERT_TRUE(french.loaded());
+        ReviewWindow window(art);
+        window.review(match.hands(), QStringLiteral("Ann"), QStringLiteral("Computer"));
+        window.showHand(judged);
+        expectNoEnglish(window);
+    }
 
     Translated german(QStringLiteral("de"));
     ASSERT_TRUE(german.loaded());
     ReviewWindow window(art);
     window.review(match.hands(), QStringLiteral("Ann"), QStringLiteral("Computer"));
     window.showHand(judged);
-    const QRegularExpression english(QStringLiteral("\\b(the|cost|kept|tricks?|discard|instead|made|and|of)\\b"));
+    SCOPED_TRACE("de");
     const auto* line = window.findChild<QLabel*>(QStringLiteral("reviewLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().startsWith(QString::fromUtf8("Das Drücken "))) << line->text().toStdString();
-    for (int step = 0; step <= 10; ++step) {
-        window.showStep(step);
-        EXPECT_FALSE(line->text().isEmpty()) << step;
-        EXPECT_FALSE(english.match(line->text()).hasMatch()) << line->text().toStdString();
-    }
+    expectNoEnglish(window);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Stich 10: ")));
-    for (const QLabel* l : window.findChildren<QLabel*>())
-        EXPECT_FALSE(english.match(l->accessibleDescription()).hasMatch()) << l->accessibleDescription().toStdString();
 }
 
 // The contracts' longer words fit in the English dialog: it covers no more of the table, and
